Some checks in the phone form's tests say too little when they fail. The check that the phone fields are locked reports only false, so nobody learns which field still accepts typing. The checks that nothing was written compare a row count with 4: a failure shows a number but no phone, and a lost row made up for by a stray one passes unnoticed. The refused-delete test reports a wrong number of messages without their texts. Make these failures name the open fields, the phones that differ from the seeded ones and the messages recorded.

The weakness here is in what a failing check reports, not in the form. `camposTravados` joins four `isReadOnly()` calls with `&&` and returns a plain `bool`. Its own comment admits the consequence: a false result does not tell which field is open. Whoever reads the failure has to run the test again under a debugger or split the expression by hand.

The checks that the table was left alone have a similar problem. They run `SELECT COUNT(*) FROM Telefone` and compare the result with 4. If the count is wrong, the failure gives two numbers and no phone. It does not say whether a row of another person was touched or which key appeared. That information is in the table at the moment of the failure and is gone once the test has ended.

The count is also a weak check. If a refused operation removed the phone with key 1 and stored a new one with key 5, the table would still hold four rows and the check would pass. The same is true if a row were changed in place. The tests mean that nothing was written, so comparing the content both sharpens the check and supplies the text for the failure.

For the fields I make `camposTravados` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to it, so the calls that wrap the helper in `EXPECT_TRUE` keep working as written. The alternative is four separate expectations at each call, which repeats the same lines and makes it easy to forget a field. A returned list of names compared with an empty list would also work, but then every call would have to change.

Suppose only `EdtRamal` is left open. Under the present lines the function returns false, and the report says that `camposTravados()` was false where true was expected. Under the new lines the actual value is followed by "aceitam digitação: EdtRamal". If `EdtTipo` is open too, both names appear, separated by a comma, because the loop goes through all four fields and does not stop at the first open one. The names come from `objectName()`, which for these fields is probably the same as the member name, since the form's components are looked up by name.

For the table I add `tabelaIntacta`, which reads every row ordered by `cdTelefone` and joins the six columns with bars. This is the shape in which `linha` already joins its columns, with the key in front. It compares the result with the four seeded rows. When they differ, it lists each seeded row that is missing under "falta" and each stored row that is not a seeded one under "sobra". A phone changed in place therefore shows up twice, once as it was and once as it is now, which is the easiest form to compare.

Take a stray phone stored as key 5 for person 10, with area code 41, number 3232-0000, no extension and kind Casa. The present check reports 5 against 4. The new one fails with "a tabela Telefone mudou" and the line "sobra: 5|10|41|3232-0000||Casa". If key 1 is also gone, the present check sees 4 and passes, whereas the new one reports "falta: 1|10|41|3333-1234||Residencial" together with the stray row.

A null extension needs no special handling. `toString()` on a null value gives an empty text, so the seeded rows without an extension have two bars side by side in the expected list. The order is fixed by the `ORDER BY`, so comparing the two lists directly does not depend on how the engine happens to return the rows. I build the message only after the comparison fails, so a passing check costs one small query, as the count does.

The expected rows now stand in the helper as well as in the `INSERT` of `SetUp`. I considered reading the table at the end of `SetUp` and keeping that as the reference, which would avoid the repetition. Written-out rows are better here, because they are visible next to the comparison and do not depend on the seeding having gone right. The price is that the two places must agree, so the comment in `SetUp`, which speaks of table counts of 4, has to say this instead. If someone forgets, the first use of the helper fails and names the row.

The content comparison belongs only where the table must be exactly as seeded. That holds where a required field is empty, where the user answers no to the delete question, where the form is opened with codes that are not numbers, and where the database refuses the delete. In each of these places the present line expects the original four rows, and none of them should have altered a value. The surrounding checks on messages, status and current row stay as they are.

In the refused-delete test, the `ASSERT_EQ` on `registros().size()` stops the test when the count is not 2. The later lines that look at the last message then never run, so the failure hides exactly the texts that would explain it. I attach `textos()` joined by line breaks to that assertion. With a third message, the report now carries all three texts and not just 3 against 2. When no message was recorded the added text is empty, and the count of 0 already says everything.

Every one of these expectations should pass with the form as it behaves now, since no expected behaviour changes, only the precision with which it is checked. What still has to be checked by hand is the wording of the failures: making one field editable and adding one extra row for a moment shows both messages. I don't add a test for the helpers themselves, because the tests that call them exercise the passing path, and the failing path is a few lines of text building.

@@ -35,8 +35,8 @@
 class CadastroTelefone : public TesteTelaMdi {
 protected:
     // The keys are fixed at 1 to 4 because the tests look rows up by key and expect the next phone
-    // saved through the form to get 5. Adding a row here also shifts the table counts of 4 they
-    // compare with.
+    // saved through the form to get 5. tabelaIntacta repeats these rows, so a row added or changed
+    // here has to be added or changed there too.
     void SetUp() override
     {
         // The base class comes first: db() is used right after it.
@@ -94,12 +94,18 @@
     {
         return {m_tela->EdtNrDDD->text(), m_tela->EdtTelefone->text(), m_tela->EdtRamal->text(), m_tela->EdtTipo->text()};
     }
-    bool camposTravados()
-    {
-        // True takes all four fields locked; one that accepts typing makes it false. A false
-        // result therefore does not tell which field is open.
-        return m_tela->EdtNrDDD->isReadOnly() && m_tela->EdtTelefone->isReadOnly() && m_tela->EdtRamal->isReadOnly()
-            && m_tela->EdtTipo->isReadOnly();
+    // Passes with all four phone fields locked; otherwise the failure names the ones left open.
+    ::testing::AssertionResult camposTravados()
+    {
+        // Goes through all four even after an open one is found, so that the failure tells a single
+        // forgotten field from a page that was never locked.
+        QStringList abertos;
+        for (const QLineEdit* campo : {m_tela->EdtNrDDD, m_tela->EdtTelefone, m_tela->EdtRamal, m_tela->EdtTipo})
+            if (!campo->isReadOnly())
+                abertos << campo->objectName();
+        if (abertos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "aceitam digitação: " << abertos.join(QStringLiteral(", ")).toStdString();
     }
     void pagina(QWidget* p)
     {
@@ -125,6 +131,35 @@
         for (int i = 0; i < 5; ++i)
             v << q.valor(i).toString();
         return v.join(QLatin1Char('|'));
+    }
+    // Passes while the table holds the four seeded phones, unchanged, and no other. A count would
+    // miss a row lost and another one added; the failure here names the rows that differ.
+    ::testing::AssertionResult tabelaIntacta()
+    {
+        // The rows of SetUp as linha writes them, with the key in front.
+        const QStringList semeados{QStringLiteral("1|10|41|3333-1234||Residencial"), QStringLiteral("2|10|43|3333-1234|12|Comercial"),
+                                   QStringLiteral("3|10|41|99999-0000||Celular"), QStringLiteral("4|20|41|3333-1234||Residencial")};
+        zv::db::Consulta q(db(), QStringLiteral("SELECT cdTelefone, cdPessoa, nrDDD, nmTelefone, dsRamal, dsTelefone FROM Telefone "
+                                                "ORDER BY cdTelefone"));
+        q.executa();
+        QStringList gravados;
+        while (q.proxima()) {
+            QStringList v;
+            for (int i = 0; i < 6; ++i)
+                v << q.valor(i).toString();
+            gravados << v.join(QLatin1Char('|'));
+        }
+        if (gravados == semeados)
+            return ::testing::AssertionSuccess();
+        // A phone changed in place comes out in both lists: as it was seeded and as it is now.
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "a tabela Telefone mudou";
+        for (const QString& l : semeados)
+            if (!gravados.contains(l))
+                r << "\n  falta: " << l.toStdString();
+        for (const QString& l : gravados)
+            if (!semeados.contains(l))
+                r << "\n  sobra: " << l.toStdString();
+        return r;
     }
     QString logErros()
     {
@@ -320,7 +355,7 @@
         EXPECT_EQ(m_tela->EdtTelefone->text(), QString::fromLatin1(c.numero).trimmed());
         EXPECT_EQ(m_tela->Status, status(TFrmMdCadastro::Novo));
         // Still the four seeded rows: the check for empty fields comes before anything is written.
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt(), 4);
+        EXPECT_TRUE(tabelaIntacta());
         // Leaves the insert before the next case. A form still in Novo keeps what was typed when
         // it is opened again, and the next case would start on the leftovers.
         clica(botao("BtnMdCancelar"));
@@ -340,7 +375,7 @@
     mensagens().responde({false});
     clica(botao("BtnMdExcluir"));
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Confirma a exclusão deste telefone?")});
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt(), 4);
+    EXPECT_TRUE(tabelaIntacta());
     // Answering no sends the form back to the first row, which is why Proximo has to be pressed
     // again before the second attempt.
     EXPECT_EQ(m_tela->linhaAtual(), 0);
@@ -418,7 +453,8 @@
         EXPECT_EQ(m_tela->EdtCdPessoa->text(), codigo.left(8));
         EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().ultimo().toStdString();
     }
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt(), 4);
+    // Listing for such codes only reads: no phone was added, changed or removed.
+    EXPECT_TRUE(tabelaIntacta());
 }
 
 TEST_F(CadastroTelefone, FalhaAoSalvarAvisaEVoltaANavegacaoOuMantemAAlteracao)
@@ -513,12 +549,13 @@
     clica(botao("BtnMdExcluir"));
     // The question and then the refusal. A wrong count stops the test here, before the last
     // message is examined.
-    ASSERT_EQ(mensagens().registros().size(), 2u);
+    // The texts go with the failure, since the checks that would show them do not run then.
+    ASSERT_EQ(mensagens().registros().size(), 2u) << mensagens().textos().join(QLatin1Char('\n')).toStdString();
     // A refused delete is reported as information, unlike a failed save, which is reported as an
     // error.
     EXPECT_EQ(mensagens().registros().back().tipo, zv::Mensagens::Tipo::Informacao);
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Você não pode excluir este telefone!"));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt(), 4);
+    EXPECT_TRUE(tabelaIntacta());
     // The failed delete also reads the list again and goes to the first row, although phone 2 was
     // the current one.
     EXPECT_EQ(m_tela->linhaAtual(), 0);
